The agent lookup decides whether a process belongs to our session by comparing its DBUS_SESSION_BUS_ADDRESS with ours byte for byte. The same bus can be written in more than one way: with or without a guid, with options in another order, with characters percent-escaped, or with a stray separator. In those cases an agent on our own bus is not found, so it looks stopped and cannot be terminated. Processes should be matched when both addresses describe the same bus, whichever of these spellings is used. Two addresses that carry different guids must still count as different buses, and an empty address must still match an empty one.

The session check in processesNamed is a plain == between two QByteArray values. One is whatever sessionBusAddress takes out of the process's environ after the DBUS_SESSION_BUS_ADDRESS= key, and the other is what qgetenv returns for this program. That asks whether the two strings are identical, while the question that matters is whether both processes talk to the same bus. A D-Bus address has a structure: alternatives separated by semicolons, each with a transport name, a colon and comma-separated key=value options whose values may be percent-escaped. Several strings can therefore describe one bus.

The most likely mismatch is the guid option. A bus daemon that reports its own address usually appends a guid, while an address set up by the login session often has only the socket path. Suppose this program has unix:path=/run/user/1000/bus and the agent has unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef. Under the present comparison these differ, so the pid is never appended. With the new code both parse to transport unix and the single option path=/run/user/1000/bus. Only one side has a guid, so they count as the same bus and the pid is returned.

A missed match has real effects. KLVRAgentStateProbe treats an empty list from processesNamed as the agent not running, and KLVRAgentController passes the first pid of the list to terminate. An agent that differs only in the spelling of its address is thus reported as absent and cannot be stopped from here. Starting a second copy beside it is probably the next thing a user would try.

The simplest remedy would be to cut the guid off both strings and keep ==. I don't want that, because the guid carries information when both sides have it: it identifies one bus instance. If this program has guid=aaaa and the process has guid=bbbb on the same path, they belong to different instances, for example before and after a bus restart. The present code keeps them apart, and the new code should too. Whether the guid counts depends on both sides, so the decision belongs in a comparison function, sameBus, and not in a normalised string computed for each side alone.

That leads to a small struct, BusAddress, with the transport, the remaining options and the guid held separately. parseBusAddresses produces a list of them, one per alternative. It unescapes each option only after splitting on semicolons and commas, so an escaped comma inside a path cannot be mistaken for a separator. Keeping the options as a list also avoids the ambiguity of joining unescaped text again. For example, unix:path=/tmp/my%20bus and unix:path=/tmp/my bus are unequal today, and both give the option path=/tmp/my bus afterwards. Sorting the options makes their order irrelevant.

The order of the alternatives stays significant, because a client tries them in turn and a different order may lead to a different bus. I also don't accept a partial overlap between two lists, since having one alternative in common does not show that both processes ended up on it. Empty alternatives are skipped, so a trailing semicolon makes no difference. Text without a colon is kept whole as the transport name, which means an unusual value still matches an identical one.

The empty case needs care, because the comment in sessionBusAddress promises that a process whose environ cannot be opened matches only a program without a session address. An empty QByteArray parses to an empty list, and the early return in sessionBusAddress gives an empty list as well. std::equal with both end iterators returns true for two empty lists and false when the lengths differ, so that rule holds for an empty address. I am deliberately not treating a missing variable as the default bus under the user's runtime directory, because that would change which processes count as ours in a case that is settled today.

Identical strings always parse to identical structures, including equal guids, so every process that passes the session check now still passes it. The difference is that more processes can match. The program's own address is parsed once before the loop, and a process's environment is still read only after the executable name has matched, because the order of the && operands does not change.

A test should start an agent whose address has a guid that the test program's address lacks, and the reverse, and expect its pid in both cases. It should also cover reordered options, an escaped character in the path and a trailing semicolon. On the negative side, it should pin that two different guids on one path do not match, that different paths do not match, and that a process without an address is not found by a program that has one.

@@ -15,22 +15,68 @@
 
 namespace {
 
-// The session bus address in a process's environment ("" when it names none).
-QByteArray sessionBusAddress(const QString &processDirectory)
+// One alternative of a D-Bus address ("unix:path=/run/user/1000/bus,guid=..."), taken apart so
+// that different spellings of the same bus can be compared.
+struct BusAddress
+{
+    QByteArray transport;
+    QList<QByteArray> options; // "key=value", unescaped and sorted, without the guid
+    QByteArray guid; // "" when the address carries none
+};
+
+// The alternatives of a D-Bus address, in the order a client tries them (none for "").
+QList<BusAddress> parseBusAddresses(const QByteArray &text)
+{
+    QList<BusAddress> addresses;
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        BusAddress address;
+        // Text without a colon is kept whole as the transport name.
+        const auto colon = entry.indexOf(':');
+        address.transport = entry.left(colon < 0 ? entry.size() : colon);
+        const QList<QByteArray> options = entry.mid(address.transport.size() + 1).split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray plain = QByteArray::fromPercentEncoding(option);
+            if (plain.startsWith("guid="))
+                address.guid = plain.mid(5);
+            else if (!plain.isEmpty())
+                address.options.append(plain);
+        }
+        std::sort(address.options.begin(), address.options.end());
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether both addresses describe the same bus. A guid names one bus instance, so it tells two
+// buses apart only when both sides carry one.
+bool sameBus(const QList<BusAddress> &left, const QList<BusAddress> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const BusAddress &a, const BusAddress &b) {
+                          return a.transport == b.transport && a.options == b.options
+                              && (a.guid.isEmpty() || b.guid.isEmpty() || a.guid == b.guid);
+                      });
+}
+
+// The session bus address in a process's environment (empty when it names none).
+QList<BusAddress> sessionBusAddress(const QString &processDirectory)
 {
     // When environ cannot be opened, the address is empty. Such a process matches only if this
     // program has no session address either.
     QFile environ(processDirectory + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {};
     static const QByteArray key("DBUS_SESSION_BUS_ADDRESS=");
     // Variables are separated by NUL bytes, and the first one that carries the key wins.
     const QList<QByteArray> variables = environ.readAll().split('\0');
     for (const QByteArray &variable : variables) {
         if (variable.startsWith(key))
-            return variable.mid(key.size());
+            return parseBusAddresses(variable.mid(key.size()));
     }
-    return QByteArray();
+    return {};
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     const QDir proc(KLVRSystemPath::resolve(QStringLiteral("/proc")));
     const uint uid = ::getuid();
     const qint64 self = ::getpid();
-    const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QList<BusAddress> session = parseBusAddresses(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -61,7 +107,7 @@
         if (executable.endsWith(QLatin1String(" (deleted)")))
             executable.chop(10);
         if (!executable.isEmpty() && QFileInfo(executable).fileName() == executableName
-            && sessionBusAddress(directory) == session)
+            && sameBus(sessionBusAddress(directory), session))
             pids.append(pid);
     }
     // Sorting makes the ids ascending, whatever order the directory listing gave.
